Rework how the table view computes its placement. Today the height of the play button row is worked out twice, once for the pass, hint and throw buttons and once for the role-choice buttons, with a comment warning that the two formulas must change together. The view's rectangle is likewise broken down by hand in three methods, and the card resizing in the layout is written out three times. I want the row's height and the rectangle's measures each defined once, so the two sets of buttons cannot drift apart. Every part must keep the position it has now.

The weakness is easiest to see in the button row above the own hand. `Layout` computes `rowBase` from the bottom edge, the `kSettingFaceHeight` and `kSettingPlateHeight` settings and a gap of 30, then subtracts half the pass button's height to get `rowY`. `PlaceChoiceButtons` writes the same expression again in one statement, with the same literal 30. The comment there says openly that the two formulas have to be changed together.

Nothing enforces that comment. If someone raises the gap to 40 in `Layout` and misses the other method, a view with bottom 700, card height 160, plate height 60 and a pass button 40 high puts the pass button at 420 and leaves the role-choice buttons at 430. Both sets are meant to stand in one row, so the difference would show on screen, while the compiler would have nothing to say.

The same habit appears at a smaller scale with the rectangle. `Layout` and `PlaceStartButton` both unpack it into `l`, `t`, `w` and `h`, and `Layout` goes on to derive `cx`, `cy`, `right` and `bottom`. `PlaceChoiceButtons` derives its own middle from `rect.left` and reads `rect.bottom` directly. These agree today, but each method has its own spelling of the same edges, and expressions such as `t + h - 42` have to be decoded by the reader.

I start with a small value type, `ViewFrame`, filled by `FrameOf`. It holds the left and top edges, the width and height, the right and bottom edges and the centre. The integer divisions stay as they are: the centre is the left edge plus `width / 2`, and the same goes for the vertical direction. Keeping the truncation matters, because a view with an odd width would otherwise move by a pixel.

The row gets its own type, `PlayRow`, returned by `PlayRowAbove`. It carries three values because the callers need all three: the base, which the pass prompt and the card request hint are placed from; half the pass button's height, which the countdown needs; and the centre of the buttons. A helper returning only the centre would leave the base and the half height to be recomputed outside it, and part of the duplication would remain.

I considered letting `Layout` compute the row and store it for `PlaceChoiceButtons`. That would need a new member in the class, and the existing comment says that the choice method can also run alone, in which case a stored value could be stale. Recomputing from the current settings and the current pass button is cheap and always fresh, so I keep that and share only the formula.

A protected method would be another home for the formula, but it would mean a declaration in the class header for something that needs no state of its own. File-local helpers are enough. The setting keys are protected constants of the card layer, so `PlayRowAbove` takes the two heights as arguments and the methods keep reading the settings themselves. That also leaves the order in `Layout` plain: `SetLayoutValues` still runs before the row is asked for.

With the values above, the present lines give a base of 450 and a centre of 430 in both methods, and the new helper gives the same. For a pass button 41 high, the half height is 20.5 and the centre is 429.5, truncated to 429. I keep the cast to `int` around the whole difference so that this case comes out unchanged. When there is no pass button, the half height is 0 and the centre equals the base, as it does now.

The countdown deserves a second look, because it mixes the truncated centre with the untruncated half height. Its position is the row's centre minus the half height, minus 20, minus half its own height. For a countdown 24 high and a pass button 40 high, that is 430 - 20 - 20 - 12 = 378. Taking `half` from the row keeps exactly this arithmetic, including the fraction when the button's height is odd.

`PlaceStartButton` has two branches that each repeat the button's coordinates for the slogan. I turn the seated test into one flag and compute the button's `x` and `y` from it once, and the slogan then follows from those. In a view at the origin, 1000 wide and 700 high, with a plate 60 high, a seated player gets the button at (627, 505) and the slogan centred at x 762. Without a chair, the button stands at (500, 525) and the slogan shares its x. The present branches give these same numbers.

The slogan's vertical offset, half its own height below the button's centre, is the same in both present branches, so one statement covers it. The horizontal offset of 135 applies only beside a seated player and therefore stays conditional. The plate image is still fetched in both cases, so image access does not change either.

The card loops in `Layout` are the remaining repetition. The dealt cards, the asked card and the bonus cards each go through `ChooseSize` and then `Refresh`, and the asked card is even wrapped in a loop over a single element. `FitCard` takes the pair of calls together with the null test, and the three groups keep their order. It accepts a `CCardSprite` pointer, since both operations are virtual there and a game card still gets its own versions.

I leave some things alone on purpose. The throw button still moves aside only when the pass button is shown at that moment, since changing this would be a different behaviour. The corner buttons keep their table and offsets, with the edges now taken from the frame. The sign-in button and its shine keep the 42 pixel distance from the bottom, plus 35 for an onlooker; a test of the view already expects the shine 42 above the bottom edge.

For tests, the useful check is that pass, hint, throw and choice buttons report the same y after a layout, and again after `PlaceChoiceButtons` runs alone. I would use an odd pass button height to pin the truncation, and an odd view width for the middle. The start button and slogan need one case with a seated player and one without. The existing position checks should pass as they stand, because no coordinate is meant to change.

@@ -66,6 +66,58 @@
         return kCardBack71x96;
     }
     return aspect > 1.94 ? kCardBack98x132 : kCardBack118x160;
+}
+
+// The view's rectangle in the measures the parts are placed by.
+struct ViewFrame {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+    int right = 0;
+    int bottom = 0;
+    int centreX = 0;
+    int centreY = 0;
+};
+
+ViewFrame FrameOf(const RECT& rect)
+{
+    ViewFrame frame;
+    frame.left = rect.left;
+    frame.top = rect.top;
+    frame.width = RectWidth(rect);
+    frame.height = RectHeight(rect);
+    frame.right = frame.left + frame.width;
+    frame.bottom = frame.top + frame.height;
+    frame.centreX = frame.left + frame.width / 2;
+    frame.centreY = frame.top + frame.height / 2;
+    return frame;
+}
+
+// The row of buttons above the own hand and name plate, shared by the play buttons and the
+// choices.
+struct PlayRow {
+    int base;    // the row's lower edge
+    double half; // half the pass button's height, 0 without the button
+    int y;       // the buttons' centre
+};
+
+// The row keeps a gap of 30 above the plate. With a bottom of 700, a card height of 160 and a
+// plate height of 60 the base is 450; a pass button 40 high then has its centre at 430.
+PlayRow PlayRowAbove(int bottom, int faceHeight, int plateHeight, ButtonObject* pass)
+{
+    const int base = bottom - faceHeight - plateHeight - 30;
+    const double half = pass != nullptr ? pass->GetHeight() / 2 : 0;
+    return {base, half, static_cast<int>(base - half)};
+}
+
+// The card takes the size for the present view and is drawn again; a missing card is passed over.
+void FitCard(CCardSprite* card)
+{
+    if (card != nullptr) {
+        card->ChooseSize();
+        card->Refresh();
+    }
 }
 
 } // namespace
@@ -473,17 +525,14 @@
 {
     RECT rect{};
     GetRect(&rect);
-    const int l = rect.left;
-    const int t = rect.top;
-    const int w = RectWidth(rect);
-    const int h = RectHeight(rect);
-    const int cx = l + w / 2;
-    const int cy = t + h / 2;
+    const ViewFrame frame = FrameOf(rect);
+    const int cx = frame.centreX;
+    const int cy = frame.centreY;
     // Has to come before the cards choose their size and before the button row is computed, as
     // both depend on the settings stored here.
-    SetLayoutValues(w, h);
+    SetLayoutValues(frame.width, frame.height);
     if (ButtonObject* voice = GetVoiceButton()) {
-        voice->SetPos(l + w - 40, t + h - 50);
+        voice->SetPos(frame.right - 40, frame.bottom - 50);
     }
     if (SpriteObject* pattern = GetTablePattern()) {
         pattern->SetPos(cx, cy);
@@ -497,22 +546,11 @@
         board->SetPos(cx, cy);
     }
     for (int i = 0; i < kCards; ++i) {
-        if (CMrVtCard* card = GetCard(i)) {
-            card->ChooseSize();
-            card->Refresh();
-        }
-    }
-    for (CMrVtCard* card : {GetAskedCard()}) {
-        if (card != nullptr) {
-            card->ChooseSize();
-            card->Refresh();
-        }
-    }
+        FitCard(GetCard(i));
+    }
+    FitCard(GetAskedCard());
     for (int i = 0; i < kCards; ++i) {
-        if (CMrVtCard* card = GetBonusCard(i)) {
-            card->ChooseSize();
-            card->Refresh();
-        }
+        FitCard(GetBonusCard(i));
     }
     // Goes by chair and turns each into its seat on the screen, so the board is placed before that
     // chair's cards are arranged.
@@ -525,8 +563,6 @@
         ArrangeChairCards(chair);
     }
     PlaceStartButton();
-    const int bottom = t + h;
-    const int right = l + w;
     // The small buttons hang on the bottom corners. With a right edge of 1000 the three on that
     // side stand at 983, 955 and 927, a step of 28 pixels.
     const struct {
@@ -534,43 +570,42 @@
         int x;
         int y;
     } places[] = {
-        {GetSortButton(kCmdSortType), right - 17, bottom - 17}, {GetSortButton(kCmdSortBig), right - 45, bottom - 17},
-        {GetAutoPlayButton(), right - 73, bottom - 17},         {GetCheckResultButton(), l + 107, bottom - 18},
-        {GetAskCardViewButton(), l + 43, bottom - 20},
+        {GetSortButton(kCmdSortType), frame.right - 17, frame.bottom - 17},
+        {GetSortButton(kCmdSortBig), frame.right - 45, frame.bottom - 17},
+        {GetAutoPlayButton(), frame.right - 73, frame.bottom - 17},
+        {GetCheckResultButton(), frame.left + 107, frame.bottom - 18},
+        {GetAskCardViewButton(), frame.left + 43, frame.bottom - 20},
     };
     for (const auto& place : places) {
         if (place.button != nullptr) {
             place.button->SetPos(place.x, place.y);
         }
     }
-    // The play buttons stand above the own hand and name plate with a gap of 30. With a bottom of
-    // 700, a card height of 160 and a plate height of 60 the base is 450; a pass button 40 high
-    // then has its centre at 430.
-    const int rowBase = bottom - GetIntSetting(kSettingFaceHeight) - GetIntSetting(kSettingPlateHeight) - 30;
     ButtonObject* pass = GetPassButton();
-    const int rowY = static_cast<int>(rowBase - (pass != nullptr ? pass->GetHeight() / 2 : 0));
+    const PlayRow row =
+        PlayRowAbove(frame.bottom, GetIntSetting(kSettingFaceHeight), GetIntSetting(kSettingPlateHeight), pass);
     // Read from the pass button's present state, so the throw button's place is right only if the
     // pass button was shown or hidden before this layout.
     const bool passShown = pass != nullptr && pass->IsShown() != 0;
     if (pass != nullptr) {
-        pass->SetPos(cx - 80, rowY);
+        pass->SetPos(cx - 80, row.y);
     }
     if (ButtonObject* hint = GetHintButton()) {
-        hint->SetPos(cx, rowY);
+        hint->SetPos(cx, row.y);
     }
     if (ButtonObject* throwButton = GetThrowButton()) {
         // Beside a visible pass button the throw button moves 80 to the right, mirroring it; alone
         // it stands in the middle.
-        throwButton->SetPos(passShown ? cx + 80 : cx, rowY);
+        throwButton->SetPos(passShown ? cx + 80 : cx, row.y);
     }
     if (SpriteObject* prompt = GetPassPrompt()) {
-        prompt->SetPos(cx, static_cast<int>(rowBase - prompt->GetHeight() / 2 + 28));
+        prompt->SetPos(cx, static_cast<int>(row.base - prompt->GetHeight() / 2 + 28));
     }
     if (SpriteObject* hint = GetCardRequestHint()) {
-        hint->SetPos(cx, static_cast<int>(rowBase - hint->GetHeight() / 2 + 20));
+        hint->SetPos(cx, static_cast<int>(row.base - hint->GetHeight() / 2 + 20));
     }
     if (CanvasObject* info = GetInfoBox()) {
-        info->SetPos(l + info->GetWidth() / 2, t + info->GetHeight() / 2);
+        info->SetPos(frame.left + info->GetWidth() / 2, frame.top + info->GetHeight() / 2);
     }
     if (ImageNumberObject* clock = GetClock()) {
         CGameData* data = GameData();
@@ -595,12 +630,12 @@
     }
     // An onlooker has the card view button in this corner, 20 above the bottom edge, so the
     // sign-in button and its shine move up by 35, from 42 to 77 above it.
-    const int signY = t + h - 42 - (IsLookingOn() != 0 ? 35 : 0);
+    const int signY = frame.bottom - 42 - (IsLookingOn() != 0 ? 35 : 0);
     if (ButtonObject* signIn = GetSignInButton()) {
-        signIn->SetPos(l + 40, signY);
+        signIn->SetPos(frame.left + 40, signY);
     }
     if (SpriteObject* shine = GetSignInShine()) {
-        shine->SetPos(l + 40, signY);
+        shine->SetPos(frame.left + 40, signY);
     }
     if (voicePicker_ != nullptr) {
         voicePicker_->PlaceMenu();
@@ -617,31 +652,21 @@
     }
     RECT rect{};
     GetRect(&rect);
-    const int l = rect.left;
-    const int t = rect.top;
-    const int w = RectWidth(rect);
-    const int h = RectHeight(rect);
+    const ViewFrame frame = FrameOf(rect);
     ImageView plate;
     GetImage(&plate, kPlayerBoardSmall, 0);
-    // Leaves room for the own name plate plus 135 pixels below the button's centre.
-    const int y0 = t + h - plate.height - 135;
-    SpriteObject* slogan = GetSlogan();
-    const double sloganHalf = slogan != nullptr ? slogan->GetHeight() / 2 : 0;
     CCardPlayerBoard* own = GetBoard(0);
     // A board without a chair means the user has not sat down. Then the button stands in the
-    // middle, three quarters of the way down; otherwise it stands 127 right of the middle.
-    if (own != nullptr && own->GetChair() >= 0) {
-        start->SetPos(l + w / 2 + 127, y0);
-        if (slogan != nullptr) {
-            // Adding half the slogan's height puts its top edge level with the button's centre.
-            // Beside a seated player it is also 135 further right.
-            slogan->SetPos(l + w / 2 + 127 + 135, y0 + sloganHalf);
-        }
-    } else {
-        start->SetPos(l + w / 2, t + 3 * h / 4);
-        if (slogan != nullptr) {
-            slogan->SetPos(l + w / 2, t + 3 * h / 4 + sloganHalf);
-        }
+    // middle, three quarters of the way down; otherwise it stands 127 right of the middle and
+    // leaves room for the own name plate plus 135 pixels below its centre.
+    const bool seated = own != nullptr && own->GetChair() >= 0;
+    const int x = seated ? frame.centreX + 127 : frame.centreX;
+    const int y = seated ? frame.bottom - plate.height - 135 : frame.top + 3 * frame.height / 4;
+    start->SetPos(x, y);
+    if (SpriteObject* slogan = GetSlogan()) {
+        // Adding half the slogan's height puts its top edge level with the button's centre.
+        // Beside a seated player it is also 135 further right.
+        slogan->SetPos(seated ? x + 135 : x, y + slogan->GetHeight() / 2);
     }
 }
 
@@ -661,14 +686,13 @@
 {
     RECT rect{};
     GetRect(&rect);
-    const int cx = rect.left + RectWidth(rect) / 2;
+    const ViewFrame frame = FrameOf(rect);
+    const int cx = frame.centreX;
     ButtonObject* pass = GetPassButton();
     const double b = pass != nullptr ? pass->GetWidth() : 0;
-    // The same row as in Layout, worked out again because this method can also run alone; the two
-    // formulas have to be changed together.
-    const int rowY =
-        static_cast<int>(rect.bottom - GetIntSetting(kSettingFaceHeight) - GetIntSetting(kSettingPlateHeight) - 30 -
-                         (pass != nullptr ? pass->GetHeight() / 2 : 0));
+    // The same row as in Layout, asked for again because this method can also run alone.
+    const PlayRow row =
+        PlayRowAbove(frame.bottom, GetIntSetting(kSettingFaceHeight), GetIntSetting(kSettingPlateHeight), pass);
     // With the middle at 500 and a pass button 80 wide, the choices stand at 570 and 690 and the
     // request at 450. When holdsBoth_ is set all three move 30 to the left: 540, 660 and 420.
     const double x1 = (holdsBoth_ != 0 ? cx - 80 : cx - 50) + 1.5 * b;
@@ -686,13 +710,12 @@
     };
     for (const auto& place : places) {
         if (place.button != nullptr) {
-            place.button->SetPos(place.x, rowY);
+            place.button->SetPos(place.x, row.y);
         }
     }
     // The countdown stands 20 pixels above the row: below it the own hand would cover it.
     if (ImageNumberObject* countdown = GetCountdown()) {
-        const double half = pass != nullptr ? pass->GetHeight() / 2 : 0;
-        countdown->SetPos(cx, rowY - half - 20 - countdown->GetHeight() / 2);
+        countdown->SetPos(cx, row.y - row.half - 20 - countdown->GetHeight() / 2);
     }
 }
 
